Saving or copying a reference list damages its target when one of the nodes fails. If a node's Store raises, for example because it holds a NaN, the stream already contains the count and the nodes before it. WriteRefNode likewise leaves a class name without complete data. Assigning one list to another empties the destination first, so a node that cannot be created or assigned costs the destination its old nodes.

A node that fails should leave the target stream or destination list as it was, with the same exception reaching the caller. Successful saves must keep today's stream format.

Store, WriteRefNode and AssignTo all work directly on their target while parts of the work can still fail. Store writes FSize to the caller's stream and then calls WriteRefNode for each node from FHead onwards. AssignTo calls Clear on the destination and only then starts to create copies. In both cases an exception from one node arrives when the target has already changed, and the caller has no simple way to undo that.

The failures are ordinary ones. The stream's real writers raise ENotFiniteError for a NaN or an infinity, so a node with one bad number is enough to stop a save. WriteRefNode itself refuses a class name longer than 255 characters. It does so before its own first write, but when Store is the caller, the count and all earlier nodes are already in the stream by then. In a copy, Create can raise EClassNotFound for a class that is not registered, and Assign can refuse its source.

Take a list of two nodes whose class name is TDot and whose Store writes one double, where the second double is NaN. Today the stream receives 4 bytes for the count, 13 bytes for the first node (one length byte, four name bytes and eight data bytes), and then 5 bytes of length and name for the second node before WriteDouble raises. That leaves 22 bytes that no reader can use. With the new lines those 22 bytes go to a local buffer that is discarded, and the target receives 0 bytes. If both doubles are finite, the target receives the same 30 bytes as before.

For the copy, take a destination with nodes X, Y and Z and a source with P and Q, where Q's class is not registered. Today X, Y and Z are freed, a copy of P is appended, and Q's Create raises, so the destination ends up with one node out of a two-node source. With the new lines the copy of P is held in a local vector when Q raises. The vector frees that copy, and the destination still holds X, Y and Z.

For the stream I build the complete form in a TMemoryStream and pass its bytes on with a single WriteBuffer. The alternative is to remember the position and seek back after a failure, but TStream offers no way to truncate, so the stray bytes would stay behind the restored position. Checking all class names in advance would be cheaper, but it only covers the name limit and does nothing for a Store that raises halfway through its data.

Store and WriteRefNode need the same node format, so I move that code into a local function, PutRefNode, which writes straight to whatever stream it is given. Both callers give it their own buffer. If Store kept calling WriteRefNode, each node would be buffered once by itself and again as part of the list, for no benefit. The name check moves along with its message unchanged, and the byte order within a node also stays as it is: length, name, data.

For the copy, the loop still creates and assigns each node while it is unlinked, but it collects the results in a vector of unique_ptr. Clear runs after the last copy exists, and the copies are then appended in source order. Clear and Append are still called through the destination, so a list class that overrides them keeps its hooks. The self-assignment return also has to stay, but the comment on it becomes wrong: Clear would no longer free nodes that are about to be copied. It would replace the list's nodes with copies and invalidate pointers that callers hold, so the comment should say that.

There are costs and limits. Saving needs memory for the whole stream form, and a copy briefly keeps the old destination nodes alongside the new ones. A node that stores a nested list has its bytes copied once more per level, which is probably acceptable for lists of this kind. If the target stream itself fails during the final WriteBuffer, some bytes may already have reached it, and the comment on that step should not promise otherwise.

One thing still has to be checked in the node subclasses. A Store that asks the stream for its Position now gets an offset within the buffer instead of one within the file. The declared contract is only that a node writes its own data, so probably no subclass depends on absolute offsets. I leave Load alone, because its declaration says that the nodes read before a failure stay in the list.

A test should store a list whose second node raises into a memory stream that already holds a few bytes, and expect exactly those bytes and the original exception type afterwards. The same check belongs on WriteRefNode with a single failing node. For copying, it should keep pointers to the destination's nodes, make the second source node fail, and expect the same pointers in the same order. An empty list deserves a case too: it still stores just the four-byte count, and assigning it still empties the destination.

@@ -3,16 +3,41 @@
  * reverses such chains. Node-side calls such as AppendTo or RemoveIt forward to the list, so
  * linking and counting stay in the list's methods. A node has to be unlinked before it can be
  * linked again, which is why Reverse and Split call Remove before Append. In a stream each node's
- * data follows its class name, so that loading can create the right subclass first. The pointer
+ * data follows its class name, so that loading can create the right subclass first. Saving and
+ * copying prepare the whole result before they touch their target, so a node that fails leaves the
+ * target as it was. The pointer
  * stack at the end is independent of the lists and does not free what its entries point to.
  */
 #include "geometry/Reflists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include "platform/Streams.h"
 
 namespace kl {
+
+namespace {
+
+// Writes the stream form of one node straight to Stream. A failure can leave part of the node
+// there, so callers pass a buffer of their own and hand its bytes on once everything is written.
+void PutRefNode(TStream& Stream, const TRefNode* Node) {
+  const std::string name = Node->ClassName();
+  // The length is stored in a single byte.
+  if (name.size() > 255) throw EWriteError("Class name too long for a stream: " + name);
+  Stream.WriteByte(static_cast<Byte>(name.size()));
+  if (!name.empty()) Stream.WriteBuffer(name.data(), name.size());
+  Node->Store(Stream);
+}
+
+// Passes the finished bytes on in one write. From here on only Stream itself can fail.
+void WriteFinished(TStream& Stream, const TMemoryStream& Buffer) {
+  const std::string& bytes = Buffer.Bytes();
+  Stream.WriteBuffer(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TRefNode
 
@@ -77,9 +102,12 @@
 }
 
 void TRefList::Store(TStream& Stream) const {
-  Stream.WriteInteger(FSize);
+  // Built in memory first: a node that raises must not leave a count and half a list in Stream.
+  TMemoryStream buffer;
+  buffer.WriteInteger(FSize);
   // Head-to-tail order matters, because Load appends in reading order.
-  for (TRefNode* n = FHead; n; n = n->FNext) WriteRefNode(Stream, n);
+  for (TRefNode* n = FHead; n; n = n->FNext) PutRefNode(buffer, n);
+  WriteFinished(Stream, buffer);
 }
 
 void TRefList::ClearNodes() {
@@ -256,15 +284,18 @@
 void TRefList::AssignTo(TPersistent* Dest) const {
   auto* dest = dynamic_cast<TRefList*>(Dest);
   if (!dest) throw EInvalidCast();
-  // Without this, Clear would free the very nodes about to be copied.
+  // Without this, the list would swap its nodes for copies and free those that callers point to.
   if (dest == this) return;
-  dest->Clear();
+  // All copies exist before dest is cleared, so if Create or Assign throws, dest keeps its nodes
+  // and the smart pointers free the copies made so far.
+  std::vector<std::unique_ptr<TRefNode>> copies;
   for (TRefNode* n = FHead; n; n = n->FNext) {
-    // The copy is held by the smart pointer until it is appended, so it is freed if Assign throws.
     std::unique_ptr<TRefNode> copy = n->Create();
     copy->Assign(n);
-    dest->Append(copy.release());
-  }
+    copies.push_back(std::move(copy));
+  }
+  dest->Clear();
+  for (std::unique_ptr<TRefNode>& copy : copies) dest->Append(copy.release());
 }
 
 // ---------------------------------------------------------------- streams
@@ -280,12 +311,10 @@
 }
 
 void WriteRefNode(TStream& Stream, const TRefNode* Node) {
-  const std::string name = Node->ClassName();
-  // Checked before the first write, so a refused name leaves the stream untouched.
-  if (name.size() > 255) throw EWriteError("Class name too long for a stream: " + name);
-  Stream.WriteByte(static_cast<Byte>(name.size()));
-  if (!name.empty()) Stream.WriteBuffer(name.data(), name.size());
-  Node->Store(Stream);
+  // Buffered, so a refused name or a failing Store leaves the stream untouched.
+  TMemoryStream buffer;
+  PutRefNode(buffer, Node);
+  WriteFinished(Stream, buffer);
 }
 
 // ---------------------------------------------------------------- TPointerStack
